The server mode tests that run the command line can misjudge how a run ended. A run that never starts or hangs past the time limit can count as status 0, and a crash in the import and automatic relation test can pass for a conflict. The test of six runs into one folder only counts the .rem files, although its comment says refused runs change nothing there.

A run without a normal end must fail these tests. After the contention, the .rem files must match those of a run alone, and a later run into the same folder must succeed.

The weakness starts in zomir. It calls p.waitForFinished(120000) and drops the result, then builds codigo from exitStatus() and exitCode() alone. A QProcess that never started, or that is still running when the wait gives up, has no exit of its own yet, and it holds its initial values: NormalExit and 0. The function therefore returns 0, which is the status of a clean run, for a program that did nothing or is stuck.

Resultado already sets codigo to -1 by default, and zomir already uses -1 for a crash. The intended meaning is plain: -1 says that the run has no status of its own. The two cases that slip through are the failure to start and the timeout, and both belong under the same value. A real exit status on this platform lies between 0 and 255, so -1 cannot be confused with one.

A concrete case is the export at the start of the import test. Suppose the program hangs while writing relacao.xml. Under the present lines the wait returns false after 120000 ms, codigo is 0, and ASSERT_EQ(exportado.codigo, 0) passes. The test then goes on to import a file that may not exist, and it fails later with a misleading message. Under the new lines terminou is false, codigo stays -1, and the assertion stops the test at the step that went wrong.

The two concurrent tests have a different form of the same problem. They cannot use zomir, because it starts a process and waits for it in one call, so each one builds its own environment, program path and wait. They do assert the result of waitForFinished, but they read exitCode() without looking at exitStatus(). After a crash that number is not a status that the program chose.

This matters most in the import test. There, any non-zero code makes importou or relacionou false, and the only further demand is that the conflict message appears somewhere in the two outputs joined together. If the import crashes while the automatic relation reports a conflict, the round counts as a normal conflict. I want a crash to fail the round before that branch is reached, so both results must differ from -1 first.

The natural way to fix this is to split zomir where the concurrent tests need it split. iniciarZomir prepares the environment and starts the program, and terminar waits and turns the end into a Resultado. zomir becomes the two in sequence, with the same signature, so its callers stay as they are. The alternative is to add an exitStatus() check in each concurrent test, but that leaves three copies of the launch code and three places where the meaning of an end can drift apart.

terminar also has to tidy up after a timeout. It keeps errorString() from before the kill, because killing the process replaces the reason with a crash. It then kills the process and waits for it, so that a stuck run does not keep its database connection or its output folder while the test goes on. The reason is appended to erros, which most of the assertions already print.

The second gap is in the test of six runs. Its comment says that each refused run changes nothing in the folder, but the checks look only for leftover .parcial files, for a LOG_ERROS.XML that contains "<ROWDATA", and for at least 9 .rem files. None of them looks inside a .rem file. Suppose a refused run truncates one of the writer's files to zero bytes: the count is still at least 9 and every present check passes.

To pin the comment down I need something to compare with. A single run of the same entity and month into a folder of its own, made before the rounds, gives that reference. Entity 1 in month 01 is the town hall's January, which the embedded engine comparison already expects to end with status 0, and that same test requires equal bytes from two successive runs into different folders. The .rem files therefore do not depend on the folder, nor on how many runs came before. In the truncation example, the new comparison finds zero bytes against the reference content and names the file.

The comparison holds for more than one writer too. The test accepts gravaram of 1 or more, because a late run may find the folder already released and write again. Every such writer produces the same .rem files, so the final content must equal the reference whether one run wrote or several did. I do not compare LOG_ERROS.XML byte for byte, since a log may well carry a time or a path, and its present check is kept.

One more property follows from the refusal: it has to be temporary. Once all six processes have ended, nobody is writing in the folder, so another run with the same arguments must end with status 0 and leave the same files. If a refused run left its claim on the folder behind, a user would be locked out after a single collision, and no present check in this test would notice. A separate SCOPED_TRACE marks this last step, because the comparison runs twice in each round.

The same .rem comparison already exists in the embedded engine test, as a check of the list of names and a check of the content inside a loop. I move both into esperarMesmosRem and call it from both tests. The loop there stays, since it still adds up the bytes and looks for accented characters, and the demand for at least 9 files before it also stays. The helper itself sets no minimum, so the six-run test asserts at least 9 files on its reference; otherwise two empty folders would compare as equal.

The generation arguments are also written out in three tests, and the six-run test now needs them for the reference run, for the contended runs and for the later one. argsGerar builds them in one place and keeps --log after --pasta when a log folder is given. Without one it leaves the option out, as the six-run test does today. The wrong password test passes the same folder for both, so its command line is unchanged.

There is a cost in time: one extra generation before the rounds and one more in each of the 4 rounds, which makes 5 additional short runs. I accept that, because the conditions being checked only mean something after real contention. Everything else keeps its demands: status 2 and the message for refused runs, the code expected in RECTAB after each import round, and the conflict text. What the tests should pin down beyond that is that -1 never passes for a status, and that a refusal leaves neither damage nor a lock behind.

@@ -134,18 +134,41 @@
     QString erros;
 };
 
-// The command line as a user runs it, with the database user and password in its environment.
-Resultado zomir(const QStringList& args, const QString& usuario, const QString& senha)
-{
-    QProcess p;
+// Starts the command line as a user runs it, with the database user and password in its
+// environment, and returns at once: `terminar` waits for its end.
+std::unique_ptr<QProcess> iniciarZomir(const QStringList& args, const QString& usuario, const QString& senha)
+{
+    auto p = std::make_unique<QProcess>();
     QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
     amb.insert(QStringLiteral("ZOMIR_USUARIO_BANCO"), usuario);
     amb.insert(QStringLiteral("ZOMIR_SENHA_BANCO"), senha);
-    p.setProcessEnvironment(amb);
-    p.start(qEnvironmentVariable("ZOMIR_BIN", QStringLiteral(ZOMIR_BIN_DIR)) + QStringLiteral("/zomir"), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p->setProcessEnvironment(amb);
+    p->start(qEnvironmentVariable("ZOMIR_BIN", QStringLiteral(ZOMIR_BIN_DIR)) + QStringLiteral("/zomir"), args);
+    return p;
+}
+
+// Waits for a started run and collects it. The code is -1 when the run has no exit status of
+// its own: it did not start, did not end in time (it is then killed) or crashed.
+Resultado terminar(QProcess& p)
+{
+    const bool terminou = p.waitForFinished(120000);
+    const QString falha = terminou ? QString() : p.errorString();
+    if (!terminou) {
+        p.kill();
+        p.waitForFinished();
+    }
+    Resultado r;
+    if (terminou && p.exitStatus() == QProcess::NormalExit)
+        r.codigo = p.exitCode();
+    r.saida = QString::fromUtf8(p.readAllStandardOutput());
+    r.erros = QString::fromUtf8(p.readAllStandardError()) + falha;
+    return r;
+}
+
+// One run from its start to its end.
+Resultado zomir(const QStringList& args, const QString& usuario, const QString& senha)
+{
+    return terminar(*iniciarZomir(args, usuario, senha));
 }
 
 QByteArray conteudo(const QString& caminho)
@@ -157,6 +180,28 @@
 QStringList arquivosRem(const QString& pasta)
 {
     return QDir(pasta).entryList({QStringLiteral("*.rem")}, QDir::Files, QDir::Name);
+}
+
+// Expects `obtida` to hold the same .rem files as `esperada`, byte for byte.
+void esperarMesmosRem(const QString& obtida, const QString& esperada)
+{
+    const QStringList nomes = arquivosRem(esperada);
+    EXPECT_EQ(arquivosRem(obtida), nomes);
+    for (const QString& nome : nomes)
+        EXPECT_EQ(conteudo(QDir(obtida).filePath(nome)), conteudo(QDir(esperada).filePath(nome)))
+            << nome.toStdString();
+}
+
+// The arguments of one generation; without `log` the option is left out.
+QStringList argsGerar(const QString& config, const QString& pasta, const char* entidade, const char* mes,
+                      const QString& log = {})
+{
+    QStringList args{QStringLiteral("gerar"), QStringLiteral("--config"), config, QStringLiteral("--pasta"), pasta};
+    if (!log.isEmpty())
+        args << QStringLiteral("--log") << log;
+    args << QStringLiteral("--entidade") << QString::fromLatin1(entidade);
+    args << QStringLiteral("--mes") << QString::fromLatin1(mes);
+    return args;
 }
 
 // One demo installation per test program, its databases owned by the tests' server user:
@@ -287,10 +332,7 @@
         SCOPED_TRACE(std::string("entidade ") + caso.entidade + ", mês " + caso.mes);
         QTemporaryDir local, servidor;
         auto gerar = [&](const QString& config, const QString& saida) {
-            return zomir({QStringLiteral("gerar"), QStringLiteral("--config"), config, QStringLiteral("--pasta"), saida,
-                          QStringLiteral("--log"), saida, QStringLiteral("--entidade"),
-                          QString::fromLatin1(caso.entidade), QStringLiteral("--mes"), QString::fromLatin1(caso.mes)},
-                         s_srv->usuario, s_srv->senha);
+            return zomir(argsGerar(config, saida, caso.entidade, caso.mes, saida), s_srv->usuario, s_srv->senha);
         };
         // one after the other: the embedded engine and the server never hold the files at once
         const Resultado l = gerar(configLocal(), local.path());
@@ -305,12 +347,11 @@
 
         const QStringList nomes = arquivosRem(local.path());
         ASSERT_GE(nomes.size(), 9);
-        EXPECT_EQ(arquivosRem(servidor.path()), nomes);
+        esperarMesmosRem(servidor.path(), local.path());
         qint64 bytes = 0;
         bool acentos = false;
         for (const QString& nome : nomes) {
             const QByteArray esperado = conteudo(QDir(local.path()).filePath(nome));
-            EXPECT_EQ(conteudo(QDir(servidor.path()).filePath(nome)), esperado) << nome.toStdString();
             bytes += esperado.size();
             acentos = acentos || std::any_of(esperado.begin(), esperado.end(), [](char c) { return c & 0x80; });
         }
@@ -361,10 +402,7 @@
     // the command line refuses the run the same way and writes nothing
     QTemporaryDir saida;
     const Resultado r =
-        zomir({QStringLiteral("gerar"), QStringLiteral("--config"), configServidor(), QStringLiteral("--pasta"),
-               saida.path(), QStringLiteral("--log"), saida.path(), QStringLiteral("--entidade"), QStringLiteral("1"),
-               QStringLiteral("--mes"), QStringLiteral("01")},
-              s_srv->usuario, errada);
+        zomir(argsGerar(configServidor(), saida.path(), "1", "01", saida.path()), s_srv->usuario, errada);
     EXPECT_EQ(r.codigo, 2) << r.saida.toStdString() << r.erros.toStdString();
     EXPECT_TRUE(r.erros.contains(QStringLiteral("Não foi possível abrir o banco de dados do exercício")))
         << r.erros.toStdString();
@@ -375,40 +413,45 @@
 
 // Six runs started together into one output folder through the server (the log beside the
 // files): one writes, each of the others is refused naming the folder (status 2) and changes
-// nothing there, and no run fails on another's files.
+// nothing there, and no run fails on another's files. What stays in the folder is what a run
+// alone writes, and once the six have ended the folder is free for the next run.
 TEST_F(ModoServidor, SixRunsIntoOneFolderAtOnceWriteOnceAndRefuseTheRest)
 {
+    QTemporaryDir sozinha;
+    const Resultado referencia =
+        zomir(argsGerar(configServidor(), sozinha.path(), "1", "01"), s_srv->usuario, s_srv->senha);
+    ASSERT_EQ(referencia.codigo, 0) << referencia.saida.toStdString() << referencia.erros.toStdString();
+    ASSERT_GE(arquivosRem(sozinha.path()).size(), 9);
+
     for (int rodada = 0; rodada < 4; ++rodada) {
         SCOPED_TRACE(rodada);
         QTemporaryDir pasta;
+        const QStringList args = argsGerar(configServidor(), pasta.path(), "1", "01");
         std::vector<std::unique_ptr<QProcess>> processos;
-        QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
-        amb.insert(QStringLiteral("ZOMIR_USUARIO_BANCO"), s_srv->usuario);
-        amb.insert(QStringLiteral("ZOMIR_SENHA_BANCO"), s_srv->senha);
-        for (int i = 0; i < 6; ++i) {
-            processos.push_back(std::make_unique<QProcess>());
-            processos.back()->setProcessEnvironment(amb);
-            processos.back()->start(qEnvironmentVariable("ZOMIR_BIN", QStringLiteral(ZOMIR_BIN_DIR)) +
-                                        QStringLiteral("/zomir"),
-                                    {QStringLiteral("gerar"), QStringLiteral("--config"), configServidor(),
-                                     QStringLiteral("--pasta"), pasta.path(), QStringLiteral("--entidade"),
-                                     QStringLiteral("1"), QStringLiteral("--mes"), QStringLiteral("01")});
-        }
+        for (int i = 0; i < 6; ++i)
+            processos.push_back(iniciarZomir(args, s_srv->usuario, s_srv->senha));
         int gravaram = 0;
         for (auto& p : processos) {
-            ASSERT_TRUE(p->waitForFinished(120000));
-            const QString erros = QString::fromUtf8(p->readAllStandardError());
-            if (p->exitCode() == 0) {
+            const Resultado r = terminar(*p);
+            if (r.codigo == 0) {
                 ++gravaram;
                 continue;
             }
-            EXPECT_EQ(p->exitCode(), 2) << erros.toStdString();
-            EXPECT_TRUE(erros.contains(QStringLiteral("Outra geração está gravando na pasta"))) << erros.toStdString();
+            EXPECT_EQ(r.codigo, 2) << r.erros.toStdString();
+            EXPECT_TRUE(r.erros.contains(QStringLiteral("Outra geração está gravando na pasta")))
+                << r.erros.toStdString();
         }
         EXPECT_GE(gravaram, 1);
         EXPECT_TRUE(QDir(pasta.path()).entryList({QStringLiteral("*.parcial")}, QDir::Files | QDir::Hidden).isEmpty());
         EXPECT_TRUE(conteudo(pasta.filePath(QStringLiteral("LOG_ERROS.XML"))).contains("<ROWDATA"));
         EXPECT_GE(arquivosRem(pasta.path()).size(), 9);
+        esperarMesmosRem(pasta.path(), sozinha.path());
+
+        // no refused run leaves the folder taken
+        SCOPED_TRACE("uma geração depois das seis");
+        const Resultado depois = zomir(args, s_srv->usuario, s_srv->senha);
+        EXPECT_EQ(depois.codigo, 0) << depois.saida.toStdString() << depois.erros.toStdString();
+        esperarMesmosRem(pasta.path(), sozinha.path());
     }
 }
 
@@ -427,34 +470,29 @@
                                        QStringLiteral("--exportar"), arquivo},
                                       s_srv->usuario, s_srv->senha);
     ASSERT_EQ(exportado.codigo, 0) << exportado.erros.toStdString();
-    QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
-    amb.insert(QStringLiteral("ZOMIR_USUARIO_BANCO"), s_srv->usuario);
-    amb.insert(QStringLiteral("ZOMIR_SENHA_BANCO"), s_srv->senha);
     int conflitos = 0;
     for (int rodada = 0; rodada < 30; ++rodada) {
         SCOPED_TRACE(rodada);
         dm.Conexao.executar(QStringLiteral("UPDATE RECTAB SET COD_TCE = NULL WHERE CODRE = ?"), {codre});
-        QProcess importar, automatico;
-        for (QProcess* p : {&importar, &automatico})
-            p->setProcessEnvironment(amb);
-        const QString programa =
-            qEnvironmentVariable("ZOMIR_BIN", QStringLiteral(ZOMIR_BIN_DIR)) + QStringLiteral("/zomir");
-        importar.start(programa, {QStringLiteral("receitas"), QStringLiteral("--config"), configServidor(),
-                                  QStringLiteral("--importar"), arquivo, QStringLiteral("--gravar")});
-        automatico.start(programa, {QStringLiteral("receitas"), QStringLiteral("--config"), configServidor(),
-                                    QStringLiteral("--automatico"), QStringLiteral("--gravar")});
-        ASSERT_TRUE(importar.waitForFinished(120000));
-        ASSERT_TRUE(automatico.waitForFinished(120000));
-        const QString saidaImportar =
-            QString::fromUtf8(importar.readAllStandardOutput() + importar.readAllStandardError());
-        const QString saidaAutomatico =
-            QString::fromUtf8(automatico.readAllStandardOutput() + automatico.readAllStandardError());
+        const auto importar = iniciarZomir({QStringLiteral("receitas"), QStringLiteral("--config"), configServidor(),
+                                            QStringLiteral("--importar"), arquivo, QStringLiteral("--gravar")},
+                                           s_srv->usuario, s_srv->senha);
+        const auto automatico = iniciarZomir({QStringLiteral("receitas"), QStringLiteral("--config"), configServidor(),
+                                              QStringLiteral("--automatico"), QStringLiteral("--gravar")},
+                                             s_srv->usuario, s_srv->senha);
+        const Resultado importacao = terminar(*importar);
+        const Resultado relacao = terminar(*automatico);
+        const QString saidaImportar = importacao.saida + importacao.erros;
+        const QString saidaAutomatico = relacao.saida + relacao.erros;
+        // a run without an exit status of its own is a failure, not a conflict
+        ASSERT_NE(importacao.codigo, -1) << saidaImportar.toStdString();
+        ASSERT_NE(relacao.codigo, -1) << saidaAutomatico.toStdString();
         ClientDataSet ds(&dm.Conexao);
         ds.open(QStringLiteral("SELECT COD_TCE FROM RECTAB WHERE CODRE = ?"), {codre});
         ds.first();
         const QString final = ds.texto(QStringLiteral("COD_TCE")).trimmed();
-        const bool importou = importar.exitCode() == 0;
-        const bool relacionou = automatico.exitCode() == 0;
+        const bool importou = importacao.codigo == 0;
+        const bool relacionou = relacao.codigo == 0;
         if (importou)
             EXPECT_EQ(final, QStringLiteral("99999999")) << saidaAutomatico.toStdString();
         else if (relacionou)
